A UDP transport that has met a full socket refuses sends until the port reports the socket writable, and the caller cannot ask for an earlier attempt. Setting `TP_OPT_TRANSPORT_FORCE_SEND`, the option meant for this, fails with `RV_ERROR_INVALID_ARG`. It should end the blocked state from whichever thread sets it, so that the next send reaches the socket. Setting it sends nothing itself and makes no `OnSend` call.

When a send fails with `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, the transport sets `m_blocked`, and sends then return `RV_ERROR_PARTIAL_DATA` until the port calls `OnSendReady`. That keeps datagrams in order, but a caller with fresh data that matters more than the refused data has no way to try the socket now. The transport contract already has an option for this: `TP_OPT_TRANSPORT_FORCE_SEND`, id 1024, takes any argument and leaves the blocked state. The switch in `SetOption` has a case only for `TP_OPT_BIND_THREAD`, so 1024 falls to `default`, logs a warning and returns `RV_ERROR_INVALID_ARG`.

The work itself is one assignment, `m_blocked = false`, but the thread matters. `m_blocked` is a plain `bool` that belongs to the port's network thread, whereas `SetOption` runs on the transport's thread, which can be a different one after `TP_OPT_BIND_THREAD`. On the port's thread I clear the flag directly. From any other thread I post a message to the port's queue that clears it there. Making the flag atomic would avoid the race, but a force could then overtake sends still waiting in the queue and be undone by one of them. Posting keeps the force behind earlier messages and ahead of later ones. I choose `Post` over `Send` because the caller has no need to wait, and the result of `Post` is what it gets back.

The message needs access to a private member. I define its class inside the `case`, because a class local to a member function has the same access as that function, so the class declaration can stay as it is. The message holds a `CSmartPointer` to the transport, which keeps it alive until the message ends. If the transport leaves its port in the meantime, clearing the flag does no harm.

Take a blocked transport and a call to `SetOption` with 1024 and a pointer to an `int`, on the port's thread. Today the result is `RV_ERROR_INVALID_ARG` (10008), and the next send still returns `RV_ERROR_PARTIAL_DATA` (10013). With the new case the result is `RV_OK`, and the next send goes to the socket. If the socket is still full, that send sets `m_blocked` again and returns 10013 as before. On a transport that is not blocked, the option simply succeeds.

One consequence is deliberate: a forced transport is no longer waiting, so the `OnSend` owed for the earlier refusal probably does not arrive unless a later send is refused too. Whether the port copes with the same transport being queued twice as blocked still has to be checked; I expect at worst an early `OnSend`. Two comments become false and need new wording: the one saying that sends are refused until the socket drains, and the one calling `TP_OPT_BIND_THREAD` the only option handled here. A test should pin down the result on the port's thread, the posted path from a bound thread, and a second refusal after a force.

@@ -200,7 +200,8 @@
     // errno is saved right after the failed call, before logging can overwrite it.
     const int err = errno;
     // For a full buffer, the port is told to call OnSendReady when the socket takes data again.
-    // Until then every send returns RV_ERROR_PARTIAL_DATA, so datagrams keep their order.
+    // Until then every send returns RV_ERROR_PARTIAL_DATA, so datagrams keep their order, unless
+    // the user gives that order up with TP_OPT_TRANSPORT_FORCE_SEND.
     if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) {
         // The package is left as it was, to be sent again after OnSend.
         m_blocked = true;
@@ -283,7 +284,8 @@
 
 int CUdpTransport::SetOption(DWORD optionId, void* arg) {
     // Socket-level options are applied to the port's socket, which every transport of that port
-    // shares; TP_OPT_BIND_THREAD is the only option this transport handles itself.
+    // shares; TP_OPT_BIND_THREAD and TP_OPT_TRANSPORT_FORCE_SEND are handled by this transport
+    // itself.
     CUdpPort* port = m_port.load();
     if (!port)
         return RV_NET_ERROR_UDP_NO_PORT;
@@ -295,6 +297,31 @@
     switch (optionId) {
     case TP_OPT_BIND_THREAD:
         return BindThread(*static_cast<CBindThreadOptParam*>(arg));
+    case TP_OPT_TRANSPORT_FORCE_SEND: {
+        // Port's network thread: leaves the blocked state. Local to this member function, which
+        // gives it access to m_blocked.
+        class CUdpForceSend : public IMsg {
+        public:
+            explicit CUdpForceSend(CUdpTransport* transport) : m_transport(transport) {}
+            int OnMsgHandled() override {
+                m_transport->m_blocked = false;
+                return RV_OK;
+            }
+
+        private:
+            CSmartPointer<CUdpTransport> m_transport;
+        };
+        // Only the flag is cleared: the next send is tried on the socket, and blocks the
+        // transport again if the socket is still full.
+        if (OnPortThread()) {
+            m_blocked = false;
+            return RV_OK;
+        }
+        // Posted, so it takes effect after the datagrams already queued from this thread and
+        // before those sent later.
+        IMsgQueue* queue = m_portThread->GetMsgQueue();
+        return queue ? queue->Post(new CUdpForceSend(this), MP_NORMAL) : RV_ERROR_NOT_AVAILABLE;
+    }
     default:
         QV_LOG_WARN_THIS("unknow inCommand=" << optionId << " inArg=" << arg);
         return RV_ERROR_INVALID_ARG;
